The look test makes pictures of games in progress, ended games and a draw offer. It makes none of a running game whose opponent is away, and none with a half-typed move below the board. Both states put text into the Game window that nobody gets to look at.

Please add a picture of each to the build folder. The test should also confirm that the status line reports the absence and stops doing so once the opponent is back. It should confirm too that typing visibly changes the window without playing a move.

The look test exists so that someone can open a few PNG files and judge the Game window by eye. Its opening comment names the states it covers: games in progress, ended and with a draw offer. The last step puts a draw offer into the network participant's own game and grabs `game_window_draw_offer.png`. Two other states that a network player meets are missing: an opponent whose connection has ended but who may return, and a move typed on the keyboard before Return is pressed.

Both states are documented parts of the window. `GameWindow` describes a status line of the form "<Name> ist abwesend" while a player of a running game is away, and a line below the panels that shows the move being typed. These are exactly the things where a clipped text or a wrong font shows up in a picture and not in a logic test. So the gap belongs to this test's own job.

I continue with the existing `network` window and do not write a second test. At that point the state is already a client's, with participant 1 as the local user, so another game between participants 0 and 1 is all that is needed. A separate test would repeat that whole set-up. I create a fresh game because the offered one already carries a draw offer, and its status line may be busy with that. Setting `Away` on `Players[0]` before White's first move means that the refresh after the move already sees the absence.

For the typed move I send `Event` values of kind `Key` through `HandleGameWindowEvent`, one per character. Real key presses through Qt would also exercise the key capture, but they depend on which window is active, and that is fragile for a test about looks. I leave out Return on purpose. The text then stays in the window for the picture, and no message to a server that does not exist comes into play. Typing comes last among the pictures, so no leftover text appears in the earlier ones and nothing has to be deleted again.

A picture of the right size does not prove that the typed text is in it. `Save` currently builds its path, grabs the window, loads the file and compares width and height, so a window that ignored the keys would still pass at 590 by 500. I therefore compare the typed picture with the one taken just before it. For that the path and the loading need to be reachable outside `Save`, so I move them into two small helpers that `Save` uses as well. The file locations and the size checks stay as they are.

The comparison only means something if nothing else changes between the two pictures. The clocks are the obvious candidate, because they count in seconds. The first picture is taken 2500 ms after the move and the second 10 ms later, at 2510 ms, so no full second passes between them. With "e7-e5" typed, five key events go in, the two images must differ, and the history must still hold one move, White's e-pawn advance. Today the run stops after the draw offer, so the same five keys are never sent and neither file exists.

For the absence I check `ShownAbsent`, which must be 0 for participant 0, and look for "ist abwesend" in the text of the status line control. I search for those words and do not compare the whole line, because the exact way the name is set is for the eye to judge. Then I clear `Away`, report the change with `GameChanged` and refresh the view. `ShownAbsent` must be -1 again and the words must be gone, which catches a status line that sticks. This step needs no picture, since the line is back to its ordinary text.

The opening comment also has to change. It says that the test checks only that the pictures were made at the window's size, and that becomes false. It should name the two new states and the checks that go with them. The test's own name can stay, since both new pictures show a game in progress.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Game window as a person sees it: built with the Qt backend, games in progress, ended
-// and with a draw offer, each grabbed to a PNG in the build folder for a look by eye. The
-// test itself checks only that the pictures were made at the window's size.
+// The Game window as a person sees it: built with the Qt backend, games in progress, ended,
+// with a draw offer, with the opponent away and with a move being typed, each grabbed to a
+// PNG in the build folder for a look by eye. The test itself checks little more than that the
+// pictures were made at the window's size, that the status line tells of the absence while it
+// lasts, and that typing changes the picture.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -54,11 +56,29 @@
     }
 
     void Save(int window, const std::string& file, int width, int height) {
-        const std::string path = std::string(TAVLORA_LOOK_DIR) + "/" + file;
-        ASSERT_TRUE(services_.GrabWindow(window, path));
-        const QImage image(QString::fromStdString(path));
+        ASSERT_TRUE(services_.GrabWindow(window, PicturePath(file)));
+        const QImage image = SavedPicture(file);
         EXPECT_EQ(image.width(), width);
         EXPECT_EQ(image.height(), height);
+    }
+
+    static std::string PicturePath(const std::string& file) {
+        return std::string(TAVLORA_LOOK_DIR) + "/" + file;
+    }
+
+    static QImage SavedPicture(const std::string& file) {
+        return QImage(QString::fromStdString(PicturePath(file)));
+    }
+
+    // Types text into the Game window, without the Return that would play it.
+    void Type(GameWindow& window, const std::string& text) {
+        for (const char letter : text) {
+            Event key;
+            key.Kind = EventKind::Key;
+            key.Window = window.Window();
+            key.Key = static_cast<unsigned char>(letter);
+            EXPECT_EQ(window.HandleGameWindowEvent(key), GameWindowOutcome::Continue);
+        }
     }
 
     // Picks item of the open promotion list as the user would.
@@ -121,6 +141,30 @@
     Play(offered, network, 3, 1, 3, 3);
     network.ShowDrawOffer(*network.CurrentView());
     Grab(network, 3000, "game_window_draw_offer.png");
+
+    // Another own game, whose opponent is away and may still come back.
+    state_.Players[0].Away = true;
+    Game& awaited = CreateGame(state_.Games, 0, 1, White, state_);
+    network.OpenGameView(awaited);
+    Play(awaited, network, 4, 1, 4, 3);
+    Grab(network, 2500, "game_window_opponent_away.png");
+    GameView& awaitedView = *network.CurrentView();
+    EXPECT_EQ(awaitedView.ShownAbsent, 0);
+    EXPECT_NE(services_.Text(awaitedView.StatusLine).find("ist abwesend"), std::string::npos);
+
+    // The answer half typed; no clock's second passes between the two pictures.
+    Type(network, "e7-e5");
+    Grab(network, 10, "game_window_typed_move.png");
+    EXPECT_TRUE(SavedPicture("game_window_typed_move.png") !=
+                SavedPicture("game_window_opponent_away.png"));
+    EXPECT_EQ(awaited.History.size(), 1u);
+
+    // The opponent is back.
+    state_.Players[0].Away = false;
+    GameChanged(state_, awaited);
+    network.RefreshGameView(awaitedView);
+    EXPECT_EQ(awaitedView.ShownAbsent, -1);
+    EXPECT_EQ(services_.Text(awaitedView.StatusLine).find("ist abwesend"), std::string::npos);
 }
 
 }  // namespace
